When a fake bus service in the integration tests goes wrong, the tests get no reason for it. A failed connection to the test bus, an object that cannot be exported, a name that is not obtained or is lost, and a failed final flush all pass silently, so the only symptom is a service that never becomes ready or never answers. Each of these failures should be reported on stderr with what was attempted and the reason, where one is known. Readiness should keep its present meaning, and the service thread should still run until it is stopped.

GlibServiceThread makes several GLib calls that can fail, and today it discards what GLib says about the failure. The connect call, the object registration and the flush all take a GError out parameter, and each receives nullptr there. The name request takes a name-lost callback, and that is nullptr as well. The reasons therefore exist inside GLib, but they never reach whoever reads the test output.

The connection is the worst case. If g_dbus_connection_new_for_address_sync returns null, set_up is not run, set_up_ stays false, and the thread goes straight into g_main_loop_run. A test that waits on ready() can only run out of time, and a wrong address looks the same as a bus that has not started yet. Running the loop after a failed connection is still right, because Stop ends the thread by quitting that loop. What is missing is the message, so I add an else branch that reports the address and GLib's reason, and leave the flow as it is.

Export hides its failure differently. g_dbus_connection_register_object returns 0 when it fails, and the present code puts that 0 into exported_ as if it were a registration. The service can then look ready while one of its objects answers no call. Suppose the same interface is exported twice at /org/freedesktop/portal/desktop, and the first registration returns 1. Today the second returns 0, exported_ holds 1 and 0, and the cleanup loop later asks GLib to unregister object 0. With the check, exported_ holds only 1, and stderr names the interface, the path and GLib's reason.

For names, only the acquired callback exists, and it increments names_owned_. If another connection already holds the name, that count stays behind the number of names wanted, and ready() stays false with no explanation. GLib calls the name-lost callback in that case, and also when the connection closes. It passes a null connection in the second case, so one callback can tell the two apart. When the connection is still there, I cannot distinguish a taken name from a refused request, so the message mentions both possibilities.

I considered making these failures change readiness, for example by holding ready() false after a failed export, or by decrementing names_owned_ when a name is lost. I decided against both. The portal fake exports session objects as well as its main object, probably while it is already serving, and a failure there should not retract a readiness that a test has already relied on. A name can also be lost without ever having been acquired, so a plain decrement would miscount. The purpose here is to explain failures, and the condition that tests wait for should stay as it is.

Throwing is not an option either. Serve runs inside a std::thread, where an escaping exception terminates the whole test process, and Export can be reached from code that GLib calls. I also prefer g_printerr to g_warning, because warnings can be made fatal through G_DEBUG, and that would turn a diagnostic into an abort. Writing to stderr adds information without altering what any test does.

Three of the four places share the same work, which is to print what was attempted, print the GError message and free the error. I put that in one small helper in an anonymous namespace. It has to accept a null error, because GLib's argument checks, such as the one for a malformed object path, return failure without setting a GError. In that case it prints "no reason given" instead of dereferencing null. The name-lost callback has no GError at all, so it prints its own line with the same prefix.

The flush comes after the objects are unregistered and just before the connection is unreferenced, so a failure there can mean that the last messages did not leave. I report it and continue, since the connection is released either way. One consequence is that a test which takes the bus down before stopping the service may now print a line about the closed connection and one for the failed flush. That is accurate, and it affects no result.

A test of this would start a service with an address where no bus listens, then check that ready() stays false, that Stop still returns, and that stderr contains the address. A second one would export one interface twice at the same path and expect the first object to keep answering. Neither should compare the full text of GLib's message, because that wording belongs to the library and may be translated.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace orvane::testing {
+
+namespace {
+
+// Says on stderr what the service could not do and why, and frees `error`. GLib leaves the
+// error null when it rejects an argument, so that is not taken for granted.
+void ReportFailure(const std::string& what, GError* error) {
+  g_printerr("GlibServiceThread: cannot %s: %s\n", what.c_str(),
+             error != nullptr ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
+}  // namespace
 
 GlibServiceThread::GlibServiceThread()
     : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {}
@@ -22,14 +34,18 @@
 void GlibServiceThread::Serve(const std::string& bus_address,
                               const std::function<void(GDBusConnection*)>& set_up) {
   g_main_context_push_thread_default(context_);
+  GError* connect_error = nullptr;
   connection_ = g_dbus_connection_new_for_address_sync(
       bus_address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &connect_error);
   if (connection_ != nullptr) {
     set_up(connection_);
     set_up_.store(true);
+  } else {
+    // The loop still runs, for Stop to end; the service just never gets ready.
+    ReportFailure("connect to the bus at " + bus_address, connect_error);
   }
   g_main_loop_run(loop_);
   for (const guint owner : owners_) {
@@ -39,7 +55,10 @@
     for (const guint object : exported_) {
       g_dbus_connection_unregister_object(connection_, object);
     }
-    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    GError* flush_error = nullptr;
+    if (!g_dbus_connection_flush_sync(connection_, nullptr, &flush_error)) {
+      ReportFailure("flush the bus connection", flush_error);
+    }
     g_object_unref(connection_);
   }
   while (g_main_context_iteration(context_, FALSE)) {
@@ -49,8 +68,15 @@
 
 void GlibServiceThread::Export(const std::string& path, GDBusInterfaceInfo* interface,
                                const GDBusInterfaceVTable* vtable, gpointer self) {
-  exported_.push_back(g_dbus_connection_register_object(connection_, path.c_str(), interface,
-                                                        vtable, self, nullptr, nullptr));
+  GError* error = nullptr;
+  const guint object = g_dbus_connection_register_object(connection_, path.c_str(), interface,
+                                                         vtable, self, nullptr, &error);
+  if (object == 0) {
+    // Nothing to unregister later; the rest of the service goes on.
+    ReportFailure(std::string("export ") + interface->name + " at " + path, error);
+    return;
+  }
+  exported_.push_back(object);
 }
 
 void GlibServiceThread::Own(const char* name) {
@@ -60,7 +86,14 @@
       [](GDBusConnection*, const gchar*, gpointer self) {
         ++static_cast<GlibServiceThread*>(self)->names_owned_;
       },
-      nullptr, this, nullptr));
+      // Called when the name is not obtained and when the connection closes; GLib passes a
+      // null connection in the second case.
+      [](GDBusConnection* connection, const gchar* lost, gpointer) {
+        g_printerr("GlibServiceThread: does not own %s: %s\n", lost,
+                   connection != nullptr ? "the name is taken or the bus refused it"
+                                         : "the bus connection is closed");
+      },
+      this, nullptr));
 }
 
 void GlibServiceThread::Stop() {
